The function that assembles a demo packet handles four different layouts in one long body: a region given directly, messages below full size, messages padded to full size, and messages in the re-decoded raw copy. Shared setup sits between early returns, the closing steps are repeated, and region sizes, the terminator rotation and the fixed raw shift appear as repeated arithmetic or bare numbers. Adjusting one layout means reading the others too. Restructure it so that each layout can be read and changed separately, with packet bytes, refusals and their texts exactly as today.

buildPacket is really four encoders in one body. After checking the terminator and the reDecode flag it writes the header, and then it handles a region given through packet.decoded, a packet below full size, a plain full-size packet and a re-decoded packet. The first three return early from inside a block, and the fourth is whatever remains at the bottom of the function. Nothing at the top says that these are the four cases, so a reader finds out by following the returns.

The three early cases also finish with the same steps. Each one picks a terminator t, calls encodeRegion, inserts the region into bytes and returns bytes. The re-decoded case appends to bytes too, but it does so in pieces, and then it checks its work at offsets counted from the start of the packet. The header is therefore part of the working buffer of code that only cares about the region.

The numbers make this harder to follow. The region size is computed as kMaxPacket - kRegionStart in buildPacket and twice more in addMessages, while the limit for a packet below full size is phrased differently again, as kRegionStart + decoded.size() >= kMaxPacket. The literal 6 is the number of terminators in the rotation, the length of the header array and, in the call to shiftBack, the raw shift less 8. These meanings have nothing to do with one another.

My aim is one function per layout, each returning the region from offset 6 to the end of the packet. buildPacket then keeps the two checks, chooses the layout, and puts the header in front of the result. That boundary is natural because the header never depends on the layout: it comes from packet.header or from defaultHeader, in every case.

I consider extracting only the common tail, meaning the choice of terminator, the encoding and the insertion. That would save a few lines, but the four cases would still share one scope with variables that only some of them use. Another option is a single general function with parameters for leading zeros, the size limit and the padding. The limits and the error texts differ between the layouts, so such a function would mostly consist of switches. Four small functions with the same signature are easier to read.

Message encoding needs a small adjustment to fit this. At present encodeMessages returns the data and fills a vector of offsets, and buildPacket immediately turns those offsets into the bytes found there. The offsets have no other use in buildPacket. I let encodeMessages return the data together with the first length byte of each message, so that a layout can pass those bytes straight to fullSizeTerminator. Reading the byte after appendMessage is safe, because every message appends at least a length byte and a zero.

The order of refusals matters, since two things can be wrong with one packet. Today an unaccepted terminator is reported first, then reDecode without fullSize, then anything about a given region, and only after that a message that cannot be encoded. I keep the two checks in buildPacket ahead of the dispatch, and each layout for messages encodes them before it looks at its size limit. A packet with an unencodable message and too much data is therefore still refused for the message.

The precedence of packet.decoded has to survive as well. After the two checks it is tested before fullSize and reDecode today, so a packet that sets all three uses the given region and ignores its messages. The dispatch tests packet.decoded first for the same reason. A given region that is not full size may still be as long as 506 bytes, which differs from the limit for messages, and I leave that difference alone.

For a concrete case, take one message "PKG=First" with the default settings and index 0. The length is 10 with the zero, so Auto writes one length byte and the data has 11 bytes. Under the present lines decoded holds the marker and those 11 bytes, the sum 6 + 12 is below 512, the rotation gives 0x20, and the packet has 18 bytes. Under the new lines the 12 bytes are compared with kRegionSize, which is 506, the same terminator is chosen, and buildPacket puts the six header bytes in front, which again makes 18.

The boundary deserves the same care. With 504 bytes of messages and padding, decoded has 505 bytes, 6 + 505 is 511, and the packet is accepted. With 505 such bytes the sum is 512 and it is refused. The new comparison, decoded.size() >= kRegionSize, accepts 505 and refuses 506, so the limit falls in the same place. In addMessages, room is 505 for full size and 504 otherwise, both before and after, because only the way the subtraction is written changes.

The re-decoded layout needs the most attention, because its offsets move. It now builds a buffer that begins at packet offset 6, so the raw region, which begins at packet offset 11, starts at index 5 of that buffer. The two lead bytes go first, zeros fill the buffer up to index 5, and the shifted raw region follows. The first check decodes the whole buffer, and the second decodes it from index 5 with the fixed shift. I still take the second check from the assembled buffer rather than from rawRegion, so that a misplaced raw region would be caught.

That fixed shift gets a name, so the call to shiftBack can say kRawShift - 8 and the check can pass kRawShift, where today one says 6 and the other 14. The rotation gets a small accessor that wraps at the length of the array. Index 7 gives 7 % 6, which is 1, and so 0x10 as before, and the search in fullSizeTerminator goes through the same accessor with index + k. The loop bound there also comes from the array, so the bound and the wrap cannot drift apart.

The layout functions use encodeRegion and referenceDecode, so I keep them in an unnamed namespace directly ahead of buildPacket. Moving them to the top of the file would also work, since the header declares both functions, but then the re-decoded code would have to move for no benefit. Callers are unaffected, because the signature of buildPacket stays as it is, and the tests, the benchmark and the seed generator go on using the same public functions.

Since no output should differ, a useful test compares exact bytes rather than only decoding the packets. It should build one packet per layout with a fixed index and an explicit or rotated terminator, and compare the result with bytes recorded from the present code. Cases at 504 and 505 bytes of messages and padding would pin the limit below full size, and one packet that sets decoded, fullSize and reDecode together would pin the precedence. A packet with two faults would pin the order of the refusals.

@@ -2,17 +2,22 @@
 #include "packreader/testing/DemoWriter.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vandrel::testing {
 
 namespace {
 
-// Sizes below derive from these values: a normal region has 512 - 6 = 506 bytes, the raw region of
-// a re-decoded packet 512 - 11 = 501.
 constexpr std::size_t kMaxPacket = 512;
-constexpr std::size_t kRegionStart = 6;
+constexpr std::size_t kRegionStart = 6; // also the length of the packet header
 constexpr std::size_t kRawRegionStart = 11;
+// From each start to the end of a full-size packet: a normal region has 512 - 6 = 506 bytes, the
+// raw region of a re-decoded packet 512 - 11 = 501.
+constexpr std::size_t kRegionSize = kMaxPacket - kRegionStart;
+constexpr std::size_t kRawRegionSize = kMaxPacket - kRawRegionStart;
+// The raw region is decoded with this shift, whatever the terminator is.
+constexpr int kRawShift = 14;
 // 319 is the longest length whose second length byte stays below 5: 319 >> 6 is 4, while 320 >> 6
 // would be 5, the lowest first text byte that the one-byte form accepts.
 constexpr std::size_t kMaxMessageLength = 319; // text + zero
@@ -22,6 +27,12 @@
 
 // Terminators in the order the writer hands them out.
 constexpr std::uint8_t kRotation[] = {0x20, 0x10, 0x40, 0x08, 0x04, 0x80};
+
+// The rotation's terminator for a packet index; it starts again after the last entry.
+std::uint8_t rotationTerminator(std::size_t index)
+{
+    return kRotation[index % std::size(kRotation)];
+}
 
 // Each accepted terminator is a single bit that its own shift pushes out of the byte: 0x20 gives
 // 11, and 0x20 << (11 - 8) is 0x100, whose low byte is 0. Callers take a result of 0 as "not
@@ -39,7 +50,7 @@
     }
 }
 
-std::array<std::uint8_t, 6> defaultHeader(bool first)
+std::array<std::uint8_t, kRegionStart> defaultHeader(bool first)
 {
     if (first)
         return {0x00, 0x80, 0x05, 0x20, 0x80, 0x00};
@@ -100,17 +111,23 @@
     out.push_back(0);
 }
 
-// The encoded messages and the offsets (in `data`) where each message starts.
-std::vector<std::uint8_t> encodeMessages(const std::vector<Message>& messages, std::vector<std::size_t>& starts)
-{
+// The encoded messages one after another, and the first length byte of each.
+struct EncodedMessages {
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> startBytes;
+};
+
+EncodedMessages encodeMessages(const std::vector<Message>& messages)
+{
+    EncodedMessages encoded;
     for (const Message& message : messages) {
         // Taken before the message is appended, so it is the offset of the length byte. Every
-        // message adds bytes, so data[start] exists for each entry.
-        starts.push_back(data.size());
-        appendMessage(data, message);
-    }
-    return data;
+        // message adds bytes, so data[start] exists afterwards.
+        const std::size_t start = encoded.data.size();
+        appendMessage(encoded.data, message);
+        encoded.startBytes.push_back(encoded.data[start]);
+    }
+    return encoded;
 }
 
 // Tells whether a message's first length byte equals the terminator. The start byte is compared as
@@ -133,10 +150,10 @@
             throw std::invalid_argument("a message of this full-size packet starts with its terminator byte");
         return explicitTerminator;
     }
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < std::size(kRotation); ++k) {
         // The search begins at the packet's place in the rotation and goes round once. For index 1
         // it tries 0x10 first, then 0x40 if a message starts with 16.
-        std::uint8_t t = kRotation[(index + k) % 6];
+        std::uint8_t t = rotationTerminator(index + k);
         // A re-decoded packet needs the decoded byte at offset 7 to match its terminator, and
         // under the signed comparison of collides no byte matches 0x80.
         if (reDecode && t == 0x80)
@@ -216,82 +233,75 @@
     return region;
 }
 
-std::vector<std::uint8_t> buildPacket(const Packet& packet, bool first, std::size_t index)
-{
-    if (packet.terminator)
-        checkTerminator(packet.terminator);
-    if (packet.reDecode && !packet.fullSize)
-        throw std::invalid_argument("reDecode needs a full-size packet");
-    const std::array<std::uint8_t, 6> header = packet.header.value_or(defaultHeader(first));
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    const std::size_t regionSize = kMaxPacket - kRegionStart;
-
-    // A region given directly takes precedence over messages, leadingZeros, padding and reDecode,
-    // and its terminator is not compared with any message start.
-    if (packet.decoded) {
-        std::vector<std::uint8_t> decoded = *packet.decoded;
-        if (packet.fullSize) {
-            if (decoded.size() > regionSize)
-                throw std::invalid_argument("decoded region longer than a packet");
-            decoded.resize(regionSize, 0);
-        } else if (decoded.empty() || decoded.size() > regionSize) {
-            throw std::invalid_argument("decoded region empty or longer than a packet");
-        }
-        const std::uint8_t t = packet.terminator ? packet.terminator : kRotation[index % 6];
-        std::vector<std::uint8_t> region = encodeRegion(decoded, t);
-        bytes.insert(bytes.end(), region.begin(), region.end());
-        return bytes;
-    }
-
-    std::vector<std::size_t> starts;
-    const std::vector<std::uint8_t> data = encodeMessages(packet.messages, starts);
-    std::vector<std::uint8_t> startBytes;
-    for (std::size_t s : starts)
-        startBytes.push_back(data[s]);
-
-    if (!packet.fullSize) {
-        std::vector<std::uint8_t> decoded{kMarker};
-        decoded.insert(decoded.end(), data.begin(), data.end());
-        // A message ends in 0, which can be the last decoded byte. With neither message nor
-        // padding the marker 0x80 would be last, and encodeRegion throws.
-        decoded.resize(decoded.size() + packet.padding, 0);
-        // Exactly 512 bytes would make a full-size packet, so the limit is 511: the six header
-        // bytes, the marker and up to 504 bytes of messages and padding.
-        if (kRegionStart + decoded.size() >= kMaxPacket)
-            throw std::invalid_argument("messages do not fit a packet below full size");
-        const std::uint8_t t = packet.terminator ? packet.terminator : kRotation[index % 6];
-        std::vector<std::uint8_t> region = encodeRegion(decoded, t);
-        bytes.insert(bytes.end(), region.begin(), region.end());
-        return bytes;
-    }
-
-    if (!packet.reDecode) {
-        std::vector<std::uint8_t> decoded(packet.leadingZeros, 0);
-        decoded.push_back(kMarker);
-        decoded.insert(decoded.end(), data.begin(), data.end());
-        if (decoded.size() > regionSize)
-            throw std::invalid_argument("messages do not fit a full-size packet");
-        decoded.resize(regionSize, 0);
-        // A full-size packet needs a terminator that differs from every message start, so the
-        // rotation is not used directly as it is above.
-        const std::uint8_t t = fullSizeTerminator(packet.terminator, startBytes, index, false);
-        std::vector<std::uint8_t> region = encodeRegion(decoded, t);
-        bytes.insert(bytes.end(), region.begin(), region.end());
-        return bytes;
-    }
-
-    // Re-decoded packet: raw offsets 11..511 decode with shift 14 into the messages (from
-    // offset 12); offsets 6 and 7 decode with the terminator's shift so that the byte the
-    // reader looks at (offset 7) equals the terminator.
-    const std::size_t rawRegionSize = kMaxPacket - kRawRegionStart;
+// One function for each packet layout. Each returns the raw bytes from offset 6 to the end of the
+// packet; buildPacket has checked an explicit terminator and puts the header in front.
+namespace {
+
+// The packet's own terminator, or else the one from the rotation.
+std::uint8_t plainTerminator(const Packet& packet, std::size_t index)
+{
+    return packet.terminator ? packet.terminator : rotationTerminator(index);
+}
+
+// The decoded region is given directly; its terminator is not compared with any message start.
+std::vector<std::uint8_t> givenRegion(const Packet& packet, std::size_t index)
+{
+    std::vector<std::uint8_t> decoded = *packet.decoded;
+    if (packet.fullSize) {
+        if (decoded.size() > kRegionSize)
+            throw std::invalid_argument("decoded region longer than a packet");
+        decoded.resize(kRegionSize, 0);
+    } else if (decoded.empty() || decoded.size() > kRegionSize) {
+        throw std::invalid_argument("decoded region empty or longer than a packet");
+    }
+    return encodeRegion(decoded, plainTerminator(packet, index));
+}
+
+// The marker, the messages and the padding, below full size.
+std::vector<std::uint8_t> shortRegion(const Packet& packet, std::size_t index)
+{
+    const EncodedMessages encoded = encodeMessages(packet.messages);
+    std::vector<std::uint8_t> decoded{kMarker};
+    decoded.insert(decoded.end(), encoded.data.begin(), encoded.data.end());
+    // A message ends in 0, which can be the last decoded byte. With neither message nor
+    // padding the marker 0x80 would be last, and encodeRegion throws.
+    decoded.resize(decoded.size() + packet.padding, 0);
+    // 506 bytes would make a full-size packet, so the limit is 505: the marker and up to 504
+    // bytes of messages and padding.
+    if (decoded.size() >= kRegionSize)
+        throw std::invalid_argument("messages do not fit a packet below full size");
+    return encodeRegion(decoded, plainTerminator(packet, index));
+}
+
+// The leading zeros, the marker and the messages, filled with zeros to full size.
+std::vector<std::uint8_t> fullSizeRegion(const Packet& packet, std::size_t index)
+{
+    const EncodedMessages encoded = encodeMessages(packet.messages);
+    std::vector<std::uint8_t> decoded(packet.leadingZeros, 0);
+    decoded.push_back(kMarker);
+    decoded.insert(decoded.end(), encoded.data.begin(), encoded.data.end());
+    if (decoded.size() > kRegionSize)
+        throw std::invalid_argument("messages do not fit a full-size packet");
+    decoded.resize(kRegionSize, 0);
+    // A full-size packet needs a terminator that differs from every message start, so
+    // plainTerminator does not do here.
+    return encodeRegion(decoded, fullSizeTerminator(packet.terminator, encoded.startBytes, index, false));
+}
+
+// Re-decoded packet: raw offsets 11..511 decode with shift 14 into the messages (from
+// offset 12); offsets 6 and 7 decode with the terminator's shift so that the byte the
+// reader looks at (offset 7) equals the terminator.
+std::vector<std::uint8_t> reDecodedRegion(const Packet& packet, std::size_t index)
+{
+    const EncodedMessages encoded = encodeMessages(packet.messages);
     std::vector<std::uint8_t> second{kMarker}; // raw offset 11, which the reader steps over
-    second.insert(second.end(), data.begin(), data.end());
-    if (second.size() > rawRegionSize)
+    second.insert(second.end(), encoded.data.begin(), encoded.data.end());
+    if (second.size() > kRawRegionSize)
         throw std::invalid_argument("messages do not fit a re-decoded packet");
     // The zero fill leaves a last decoded byte that shiftBack can encode; with no room left over,
     // the last message's own zero does the same.
-    second.resize(rawRegionSize, 0);
-    const std::uint8_t t = fullSizeTerminator(packet.terminator, startBytes, index, true);
+    second.resize(kRawRegionSize, 0);
+    const std::uint8_t t = fullSizeTerminator(packet.terminator, encoded.startBytes, index, true);
     const int shift = shiftFor(t);
 
     bool found = false;
@@ -315,22 +325,49 @@
     }
     if (!found)
         throw std::logic_error("no lead bytes decode to the terminator");
-    bytes.push_back(b6);
-    bytes.push_back(b7);
-    bytes.resize(kRawRegionStart, 0);
-    // 6 is the fixed shift 14 less 8, whatever t is. This works with each accepted terminator
-    // because their low two bits, the ones a shift by 6 keeps, are all 0.
-    std::vector<std::uint8_t> rawRegion = shiftBack(second, 6, t);
-    bytes.insert(bytes.end(), rawRegion.begin(), rawRegion.end());
-
-    std::vector<std::uint8_t> check1(bytes.begin() + kRegionStart, bytes.end());
-    std::vector<std::uint8_t> check2(bytes.begin() + kRawRegionStart, bytes.end());
+    // The region begins at packet offset 6, so the raw region begins at its index 5.
+    constexpr std::size_t rawIndex = kRawRegionStart - kRegionStart;
+    std::vector<std::uint8_t> region{b6, b7};
+    region.resize(rawIndex, 0);
+    // The bit count is 6, whatever t is. This works with each accepted terminator because their
+    // low two bits, the ones a shift by 6 keeps, are all 0.
+    const std::vector<std::uint8_t> rawRegion = shiftBack(second, kRawShift - 8, t);
+    region.insert(region.end(), rawRegion.begin(), rawRegion.end());
+
+    std::vector<std::uint8_t> check1 = region;
+    std::vector<std::uint8_t> check2(region.begin() + rawIndex, region.end());
     // Checks both passes over the same raw bytes: the first from offset 6 with the shift that t
     // selects, the second from offset 11 with shift 14. The order matters, as check1 is decoded
     // before its bytes are compared.
-    if (!referenceDecode(check1) || check1[0] == 0 || check1[1] != t || !referenceDecode(check2, 14) ||
+    if (!referenceDecode(check1) || check1[0] == 0 || check1[1] != t || !referenceDecode(check2, kRawShift) ||
         check2 != second)
         throw std::logic_error("re-decoded packet does not decode back");
+    return region;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildPacket(const Packet& packet, bool first, std::size_t index)
+{
+    if (packet.terminator)
+        checkTerminator(packet.terminator);
+    if (packet.reDecode && !packet.fullSize)
+        throw std::invalid_argument("reDecode needs a full-size packet");
+
+    // A region given directly takes precedence over messages, leadingZeros, padding and reDecode.
+    std::vector<std::uint8_t> region;
+    if (packet.decoded)
+        region = givenRegion(packet, index);
+    else if (!packet.fullSize)
+        region = shortRegion(packet, index);
+    else if (!packet.reDecode)
+        region = fullSizeRegion(packet, index);
+    else
+        region = reDecodedRegion(packet, index);
+
+    const std::array<std::uint8_t, kRegionStart> header = packet.header.value_or(defaultHeader(first));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), region.begin(), region.end());
     return bytes;
 }
 
@@ -344,7 +381,7 @@
 DemoWriter& DemoWriter::addMessages(const std::vector<std::string>& messages, std::size_t perPacket, bool fullSize)
 {
     // Room for message bytes after the marker: below full size, or up to the full size.
-    const std::size_t room = fullSize ? kMaxPacket - kRegionStart - 1 : kMaxPacket - kRegionStart - 2;
+    const std::size_t room = fullSize ? kRegionSize - 1 : kRegionSize - 2;
     Packet packet;
     packet.fullSize = fullSize;
     std::size_t used = 0;
